The session settings window fills its name field just once, when the window is created. If the window stays open while one session ends and another starts, the field still shows the earlier session's name, and further typing builds on that stale text. When a session starts, the field should show that session's own name, without disturbing typing during a running session.

The name field is the one control here that does not follow the application state. The comment at the top says so: the field is filled once at creation, and after that text flows just from the field to the core. The observer on `app_state` matches that, because all it does is call `cx.notify()`. This is harmless while a single session runs. However, the state can become `Inactive` and then active again under an open window, and nothing refreshes the field at that point. Since every change in this window goes straight to the core, the next keystroke probably renames the new session to the old name plus one character.

Suppose the window opens on a session titled "Standup", that session ends, and one titled "Review" starts. At present the field still holds "Standup", and typing "s" at its end gives "Standups", which is then the text meant for the new session. With the change, the observer sees the start and puts "Review" in the field with the cursor at offset 6, so the same key gives "Reviews".

The obvious alternative is to copy `session_title` into the field on every notification. I reject it because the state can lag behind the typing: a notification that still carries "Rev" while the field already holds "Revi" would take back a character and move the cursor. The move from `Inactive` to any other `SessionRecordingState` is a much narrower signal. Pausing and resuming never pass through `Inactive`, so they leave the field alone. If the field already holds the right title, I also leave its selection as it is.

The observer has to remember whether a session was running the last time it looked. A plain mutable capture is unsafe for this: `App::emit` copies its subscriber list before calling it, and `notify` probably does the same with observers, so a flag stored inside the callback could be updated in a copy and lost. A `std::shared_ptr<bool>` survives such copying and needs no new member on the view. I read the state through the view's own `app_state`, so the callback still holds the view weakly and takes no further strong handle. Assigning `content` and `selected_range` directly is how the initial text is set, so I expect no `Edited` event from it. An input-method composition that is open at that very moment still has to be checked.

One limit remains: if a session stops and another starts before the observer runs, it sees no `Inactive` state and keeps the old text. A test should open the window on a running session, set the state to `Inactive`, then to `Listening` with a different title, and expect the new title with the cursor at its end. A second test should type text, go from `PausedListening` to `Listening` with an older title in the snapshot, and expect the typed text to stay.

@@ -3,8 +3,8 @@
  * name through the history, the microphone and the switch as settings patches. The view keeps no
  * copy of the settings. Every render reads them from the application state, and an observer on
  * that state asks for a redraw, so the controls show what is stored and not what was last clicked.
- * The name field differs: it is filled once at creation, and from then on text flows just from the
- * field to the core.
+ * The name field differs: it is filled at creation and again when a session starts while the window
+ * is open. Apart from that, text flows just from the field to the core.
  */
 #include "interface/features/sessions/settings_window.h"
 
@@ -82,8 +82,27 @@
   self.window_handle = fw::WindowHandle(window);
   // Both callbacks hold the view weakly, because the view itself owns the subscriptions.
   const auto weak = view.downgrade();
-  self.observers.push_back(app.observe(app_state, [weak](App& a) {
-    weak.update(a, [](SessionSettingsView&, fw::Context<SessionSettingsView>& cx) { cx.notify(); });
+  // Whether a session was running when the observer last looked. The flag is shared, because the
+  // callback may be copied before it is called, and a change to a copy's own flag would be lost.
+  auto was_running = std::make_shared<bool>(app_state.read(app).snapshot.session_recording_state !=
+                                            SessionRecordingState::Inactive);
+  self.observers.push_back(app.observe(app_state, [weak, was_running](App& a) {
+    weak.update(a, [&was_running](SessionSettingsView& v, fw::Context<SessionSettingsView>& cx) {
+      const auto& snapshot = v.app_state.read(cx.app()).snapshot;
+      const bool running = snapshot.session_recording_state != SessionRecordingState::Inactive;
+      const bool started = running && !*was_running;
+      *was_running = running;
+      // A new session brings its own name; the old text would otherwise be the base of the next
+      // edit. Titles that arrive during a session are left out, since they may lag behind the typing.
+      if (started)
+        v.name_input.update(
+            cx.app(), [&title = snapshot.session_title](TextInput& field, fw::Context<TextInput>&) {
+              if (field.content == title) return;
+              field.content = title;
+              field.selected_range = {field.content.size(), field.content.size()};
+            });
+      cx.notify();
+    });
   }));
   self.observers.push_back(app.subscribe<TextInputEvent>(
       self.name_input,
